The picture's readout is meant to go away when the user clicks the picture, but the window tests only cover leaving the curve and changing the inputs. A click that left the highlight lit would go unnoticed. Please cover a left click on a curve and on the background: the tooltip and highlight, or the hint, should go, and the picture should stay and still explain itself afterwards.

The readout has three ways to end: the pointer leaves the curve, an input changes, or the user clicks the picture. The slots `leavingTheCurveDropsTipAndHighlight` and `aChangeOfTheInputsWipesTheReadout` pin down the first two, and nothing pins down the third. The picture model states the rule itself: when the pointer has left the picture or clicked it, the readout or the hint goes. So the behaviour is a promise of the program, and the gap is in its tests.

The gap matters because half of a regression here would be easy to miss by eye. Qt hides a tooltip on a mouse press by itself, so the tip would vanish even if the picture forgot to drop its own state. The highlight and `pointedCurve()` have no such help. A test of the click therefore cannot stop at `QToolTip::isVisible()`. It also has to look at the pointed curve and at a pixel on screen.

Take a pointer resting at (410, 15), one end of the parabola. The other end, at (90, 15), is then lit as `kWhite`. Suppose a click stopped clearing the highlight: that pixel would stay `kWhite`, and today no slot would fail, because none of them clicks. With the new slot, the check that `pointedCurve()` is empty fails after the click if the curve is still pointed at, and otherwise the comparison of (90, 15) with `kAqua` fails. I compare the same pixel with `kWhite` before the click, since otherwise the later `kAqua` check could pass without anything ever having been lit.

A click should also take away no more than the readout. After it I check that the raster is still there, then rest at (410, 15) again and expect the tip, the pointed curve and the white pixel back. That catches a click that wipes the picture, or one that leaves the pointer handling stuck as if the button were still held. The hint gets a slot of its own, because no curve is involved there: resting at (5, 5) shows `kPictureHint`, and after the click the tip is gone and still no curve is pointed at. One slot for both would mix two starting states, and a failure in the first would hide the second.

I use `QTest::mouseClick` rather than sending a lone press event, because a click is a press and a release, and the test should not depend on which of the two drops the readout. The release also ends any drag that the press may have begun. I keep to the left button, since the right one belongs to the picture's menu. The tooltip may take a moment to disappear, so its absence is awaited with `QTRY_VERIFY`, as the input-change slot does. The program itself needs no change. The new checks should hold as it stands, though I still have to run them to be sure.

@@ -35,6 +35,8 @@
     void aRayOfTheSaddleLevelLightsThePairOfLines();
     void tooltipsSpeakAtTheSizeOfTheInterface();
     void leavingTheCurveDropsTipAndHighlight();
+    void aClickDropsTipAndHighlight();
+    void aClickDropsTheHint();
     void aChangeOfTheInputsWipesTheReadout();
 
 private:
@@ -167,6 +169,36 @@
     QCOMPARE(onScreen(QPoint(90, 15)), kAqua);
 }
 
+void PictureReadoutTest::aClickDropsTipAndHighlight() {
+    const QPoint oneEnd(410, 15); // of the parabola
+    const QPoint otherEnd(90, 15);
+    rest(oneEnd);
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(form->Image2->pointedCurve());
+    QCOMPARE(onScreen(otherEnd), kWhite);
+    QTest::mouseClick(form->Image2, Qt::LeftButton, Qt::NoModifier, oneEnd);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(!form->Image2->pointedCurve());
+    QCOMPARE(onScreen(otherEnd), kAqua);
+    // only the readout went: the picture is still there, and resting again tells the curve
+    QVERIFY(form->Image2->hasRaster());
+    rest(oneEnd);
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY(form->Image2->pointedCurve());
+    QCOMPARE(onScreen(otherEnd), kWhite);
+}
+
+void PictureReadoutTest::aClickDropsTheHint() {
+    const QPoint background(5, 5);
+    rest(background);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QString::fromUtf8(saddleplot::kPictureHint));
+    QTest::mouseClick(form->Image2, Qt::LeftButton, Qt::NoModifier, background);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(!form->Image2->pointedCurve());
+    QVERIFY(form->Image2->hasRaster());
+}
+
 void PictureReadoutTest::aChangeOfTheInputsWipesTheReadout() {
     rest(QPoint(410, 15));
     QVERIFY(QToolTip::isVisible());
